When the heap has no free block big enough for the largest font file, the font search still reports every font as entered, although no buffer exists and not even the small fonts can be used. Start-up carries on as if text worked. A usable font that the heap has no room for should take no slot and not count, so that the smaller fonts stay usable. If start-up ends up with no font because the usable ones are all too large, the warning should say that memory is short instead of claiming that no font files were found. The program should then end as it does today.

The search enters each usable file, keeps the largest `found.size` in `largest`, and hands that to `AllocateBuffer` once it is done. `AllocateBuffer` stores the size in `FontTable.bufferSize` and takes whatever `platform::HeapAlloc` gives. `HeapAlloc` answers `kNullOffset` when no free block is large enough, and the search does not look at that answer: `LoadFonts` still returns `entered`. The table therefore promises fonts that have no buffer behind them. One oversized file is enough to cause this, because the single buffer is sized for the largest font.

The consequences reach further than the count. `LoadStartupFonts` only tests whether the result is above 0, so it returns happily. The font menu runs over the slots up to `FontCount()`, so it would offer all of them. The later loading probably refuses a null buffer and leaves no font loaded, which would mean that text silently fails to appear; that part I still have to confirm, but a null buffer cannot hold a font in any case.

The decision belongs in `EnterFont`, where a file is already accepted or refused. After the usability and header checks I compare `found.size` with `platform::MaxAvail()`, the largest free block. The buffer is taken right after the search, and the search itself should take nothing from this heap, so a size that fits during the search still fits when `AllocateBuffer` runs. Every entered font passes the same comparison, so the largest of them passes too.

The alternative is to let the allocation fail, then throw out the largest font and try again. That would mean closing gaps in the slots afterwards, and it would waste places: with `maxCount` at 10, an oversized file would occupy one of the ten and a smaller eleventh file would never be considered. Refusing it during the search leaves its slot free for the next file, exactly as an unusable file does now.

Take a largest free block of 40000 bytes and two usable files of 20000 and 60000 bytes. At present both are entered, `largest` is 60000, the allocation fails, and `LoadFonts` returns 2 with a null buffer. With the check, the 60000-byte file is refused, the 20000-byte file is entered, the buffer is 20000 bytes, and the result is 1. If the block is only 16000 bytes, both are refused and the result is 0, where it is 2 today.

That second case brings the start-up warning into play. `kNoFontsMessage` blames the installation and says that no font files can be found, which would be wrong when they are there but do not fit. `EnterFont` therefore has to tell "unusable" from "too large", so a bool is no longer enough and a small enum takes its place. The size test comes after the usability test on purpose: a damaged large file must not be blamed on memory. If at least one usable font is left out for its size and none is entered, the memory message is chosen; otherwise the old message stays. The warning box and `Halt(0)` follow in both cases.

`LoadFonts` must keep its signature, since the benchmark, the export tool and the tests call it with three arguments. I move its work into a local `FillTable` that also reports `tooLarge`. `LoadFonts` discards that number and `LoadStartupFonts` uses it. This avoids a file-wide variable that would carry the reason from one call to the next. With an ample heap the comparison never refuses anything, so those callers get the same count and the same slots as before.

The comparison is strict, so a file exactly as large as the free block is accepted. Rounding does no harm, because the heap works in units of 8 bytes: 39997 bytes round up to 40000, which still fits a block of 40000. A test should initialise a small heap and check that the large file is skipped, that the smaller one takes its slot and loads, and that a file of exactly the free size is entered. A further one should check which of the two messages start-up puts into `ui::WarningText`.

@@ -19,6 +19,13 @@
     "Fehlerhafte Installation! Ich\\kann keine Zeichensatzdateien\\finden! Programm abgebrochen.\\"_cp;
 
 namespace {
+
+// The message of a start whose usable fonts are all too large for the heap.
+constexpr std::string_view kNoFontMemoryMessage =
+    "Zu wenig Speicher! Ich kann\\keine Zeichensatzdatei laden!\\Programm abgebrochen.\\"_cp;
+
+// What became of a file the search found.
+enum class FontEntry { Entered, Unusable, TooLarge };
 
 // The whole file, or nothing when it cannot be read or is larger than a font can be.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -43,15 +50,23 @@
     return !bytes.empty() && CheckFontFile(bytes, fault);
 }
 
-bool EnterFont(int slot, const std::string& directory, const platform::SearchRec& found) {
+// Enters the file found into the slot. The slot stays empty when the file is
+// no usable font, or when the heap has no free block that could hold it: the
+// buffer is taken after the search and must have room for every font entered.
+FontEntry EnterFont(int slot, const std::string& directory, const platform::SearchRec& found) {
     FontSlot& s = FontTable.slots[static_cast<std::size_t>(slot)];
     s.path = directory + found.name;
-    if ((found.attr & platform::kAttrDirectory) != 0 || !UsableFont(s.path) || !ReadFontHeader(slot)) {
+    FontEntry entry = FontEntry::Entered;
+    if ((found.attr & platform::kAttrDirectory) != 0 || !UsableFont(s.path) || !ReadFontHeader(slot))
+        entry = FontEntry::Unusable;
+    else if (found.size > platform::MaxAvail())
+        entry = FontEntry::TooLarge;
+    if (entry != FontEntry::Entered) {
         s = FontSlot{};
-        return false;
+        return entry;
     }
     s.fileSize = found.size;
-    return true;
+    return entry;
 }
 
 void AllocateBuffer(uint32_t largest) {
@@ -59,9 +74,10 @@
     if (FontTable.bufferSize != 0) FontTable.buffer = platform::HeapAlloc(FontTable.bufferSize);
 }
 
-}  // namespace
-
-int LoadFonts(const std::string& directory, int maxCount, bool pftFiles) {
+// The work of LoadFonts; tooLarge receives the number of usable fonts left
+// out because the heap has no room for them.
+int FillTable(const std::string& directory, int maxCount, bool pftFiles, int& tooLarge) {
+    tooLarge = 0;
     ResetTextState();
     // The buffer is taken once per run, as the heap's start-up allocations are.
     FontTable = FontTableRecord{};
@@ -70,9 +86,12 @@
     uint32_t largest = 0;
     int result = platform::FindFirst(directory + (pftFiles ? "*.PFT" : "*.SFT"), platform::kAttrAnyFile, found);
     while (result == platform::kDosOk && entered < maxCount && entered < kFontSlots) {
-        if (EnterFont(entered + 1, directory, found)) {
+        const FontEntry entry = EnterFont(entered + 1, directory, found);
+        if (entry == FontEntry::Entered) {
             ++entered;
             if (found.size > largest) largest = found.size;
+        } else if (entry == FontEntry::TooLarge) {
+            ++tooLarge;
         }
         result = platform::FindNext(found);
     }
@@ -81,9 +100,17 @@
     return entered;
 }
 
+}  // namespace
+
+int LoadFonts(const std::string& directory, int maxCount, bool pftFiles) {
+    int tooLarge = 0;
+    return FillTable(directory, maxCount, pftFiles, tooLarge);
+}
+
 void LoadStartupFonts(const std::string& directory) {
-    if (LoadFonts(directory, kStartupFontCount, false) > 0) return;
-    ui::WarningText = std::string(kNoFontsMessage);
+    int tooLarge = 0;
+    if (FillTable(directory, kStartupFontCount, false, tooLarge) > 0) return;
+    ui::WarningText = std::string(tooLarge > 0 ? kNoFontMemoryMessage : kNoFontsMessage);
     ui::WarningBox();
     platform::Halt(0);
 }
